When a project is deleted but its run directory cannot be removed, the deletion never reaches projects.json, so the project comes back the next time the store is opened. The deletion should be saved in that case too, with the removal failure still reported.

In `delete_project`, the block that calls `std::filesystem::remove_all` returns as soon as `error` is set, and the call to `save()` comes after that return. The store makes every change to its project list in memory first and then writes it, so at this point the project is already gone from memory. A failed removal therefore leaves memory and projects.json disagreeing: the running program no longer has the project, while the file still lists it. `remove_all` may also have deleted part of the directory before it failed, so the project that returns on reopening can lack some of its runs.

Take a project with id `abc` whose directory `/data/runs/abc` refuses removal with errno 13. Today the caller gets `could not remove "/data/runs/abc": Permission denied (os error 13)`, and projects.json still holds `abc`. With the new code the caller gets the same message, but projects.json is written without `abc`. If the removal succeeds, or `run_dir` yields no directory, the result is the same as today: the ids when the save works, and the save's error when it does not.

I considered calling `save()` before the removal, which would also get the list written. However, a failed save would then either leave the run directory untouched or need the same deferred error handling, and today the directory is removed before the save is tried. Keeping the order and holding the removal's result until after the save changes only the faulty case. Moving the removal into a small helper that returns an `AppResult` makes that result easy to hold, and the message text stays as it is. If both operations fail, I report the removal error, because that is the one the caller receives today.

The cost is that files left in the directory no longer belong to any listed project, but the message names the path, so they can be removed by hand. A test should make the removal fail while the data root stays writable, check the `could not remove` error, then reopen the store and expect the project to be absent. Another case worth pinning down is a project without a run directory, which must still return its ids.

@@ -79,6 +79,16 @@
 
 AppError needs_name(std::string_view what) { return AppError::invalid("a " + std::string(what) + " needs a name"); }
 
+// Removes a directory and everything in it; a missing one is no error.
+error::AppResult<error::Unit> remove_tree(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        return error::fail(AppError::failed("could not remove " + text::quoted_form(dir) + ": " +
+                                            error::os_error_text(error.value())));
+    return error::Unit{};
+}
+
 }  // namespace
 
 // `project` must be an element of projects_: save writes that list and not the argument, so a
@@ -191,14 +201,13 @@
     // An id that fails checked_id yields no directory, so remove_all never gets a path built from
     // it. A project without a run directory is no error either: remove_all then just removes
     // nothing.
-    if (auto dir = run_dir(id)) {
-        std::error_code error;
-        std::filesystem::remove_all(*dir, error);
-        if (error)
-            return error::fail(AppError::failed("could not remove " + text::quoted_form(*dir) + ": " +
-                                                error::os_error_text(error.value())));
-    }
-    if (auto saved = save(); !saved) return error::fail(saved.error());
+    error::AppResult<error::Unit> removed = error::Unit{};
+    if (auto dir = run_dir(id)) removed = remove_tree(*dir);
+    // Saved even when the removal failed: the project has already left memory, and a list that still
+    // held it would bring it back at the next open. When both fail, the removal's error is returned.
+    auto saved = save();
+    if (!removed) return error::fail(removed.error());
+    if (!saved) return error::fail(saved.error());
     return ids;
 }
 
